When a volume has so many mount paths that their list exceeds 260 UTF-16 units, probing its partition records no drive letter, even if the volume has one. A boot partition mounted only in that many folders also misses its temporary letter. Lists of up to 16,640 units should be read in full, so that both cases end as they do for short lists. Other query failures should still leave the letter alone.

ProbePartition asks GetVolumePathNamesForVolumeName for the mount paths with a fixed room of kVolumePathRoom, which is kMaxPath, or 260 units. The answer is tested only for success, so each failure means the same thing: the block that sets record.letter is skipped. One of those failures is not really a refusal, though. Windows answers ERROR_MORE_DATA when the list does not fit the buffer, which says that paths exist and that a larger buffer would obtain them. Because 260 is the usual limit for one path and not for a list of them, a volume mounted in several folders can exceed it.

Take a volume mounted as "D:\" and in six folders whose paths have 50 units each. With a terminator per path and one more at the end, the list needs 4 + 306 + 1 = 311 units. Today the query with room 260 fails, and record.letter keeps what it held, probably 0 in a fresh slot. With the new code the second query offers 520 units, the list arrives, and DriveLetterAmong gives 'D'. Now take a boot candidate mounted in those six folders only, which needs 307 units. Today it skips the block and gets no temporary letter. Afterwards the list is read, DriveLetterAmong gives 0, and AssignTemporaryLetter is called, just as it is for a boot candidate with a short list and no letter.

I put the retry into a helper, VolumePaths, which repeats the query only for ERROR_MORE_DATA and doubles the room each time. Any other code is returned at once, because a larger buffer would not cure an access error or a missing volume. Raising the constant alone would be simpler, but it would only move the threshold and would make every volume pay for the large buffer. The platform call does not report the size it needs, so doubling is the practical way to find it. Short lists still cost exactly one query with the same room.

The loop needs an end in case the call keeps answering ERROR_MORE_DATA. I stop at kVolumePathRoomLimit, 64 times the first room, or 16,640 units, which six doublings reach exactly. A list beyond that stays a failure and is treated as one: no letter is read, and no temporary letter is assigned on the strength of an incomplete answer. That caution matters, so the comment at the call should now say that the whole list was read, which is what makes a missing letter conclusive.

Tests should pin the 311-unit volume getting 'D', the folder-only boot candidate getting a temporary letter, and a different error code leaving the letter alone after a single query. A query that always answers ERROR_MORE_DATA should end after seven calls without assigning anything. I still have to check that the simulated machine enforces the room and fails with ERROR_MORE_DATA as Windows does. Fields that depend on the letter, such as holdsWindows, probably become right along with it, and lookups like FindPartitionByLetter can then find the partition.

@@ -24,7 +24,23 @@
 
 namespace {
 
+// The room of the first query for a volume's mount paths and the most a longer list is offered,
+// both in UTF-16 units. The limit is the first room doubled six times.
 constexpr uint32_t kVolumePathRoom = kMaxPath;
+constexpr uint32_t kVolumePathRoomLimit = 64 * kVolumePathRoom;
+
+// The mount paths of a volume. A volume mounted in many folders can have a list longer than the
+// first room; ERROR_MORE_DATA says just that, so the query is repeated with twice the room. Any
+// other failure is answered at once, and so is a list that exceeds even the limit.
+Result<std::vector<std::u16string>> VolumePaths(const std::u16string& volumeName) {
+  uint32_t room = kVolumePathRoom;
+  auto paths = Sys().storage().GetVolumePathNamesForVolumeName(volumeName, room);
+  while (!paths && paths.error() == win::ERROR_MORE_DATA_ && room < kVolumePathRoomLimit) {
+    room *= 2;
+    paths = Sys().storage().GetVolumePathNamesForVolumeName(volumeName, room);
+  }
+  return paths;
+}
 
 template <size_t N>
 void CopyText(char16_t (&field)[N], const std::u16string& text) {
@@ -133,10 +149,10 @@
 
     RecordLayoutFields(record, entry);
     RecordVolumeFacts(record, volumeName);
-    if (auto paths = Sys().storage().GetVolumePathNamesForVolumeName(volumeName, kVolumePathRoom)) {
+    if (auto paths = VolumePaths(volumeName)) {
       record.letter = DriveLetterAmong(*paths);
-      // Reached only when the path query succeeded: an empty list then means that the volume has
-      // no letter, which a failed query would not show.
+      // Reached only when the whole list was read: a list without a drive root then means that the
+      // volume has no letter, which a failed query or a list too long to read would not show.
       if (record.bootCandidate && record.letter == 0)
         AssignTemporaryLetter(record, diskNumber, entry.partitionNumber);
     }
